The plug-in benchmark covers a player's frame and its construction, but not changing lessons. Going to the next or previous lesson opens a media file on the game thread while the user waits, so a slowdown there goes unnoticed today. Please measure what the Next and Previous handlers each cost, and separately the engine frame on which the lesson reached by Next starts playing. Run these with a small Media folder and with one of 1,000 files, so that a cost growing with the folder shows. The existing benchmarks keep their names and what they measure.

The header comment promises two costs: one NativeTick of a constructed player, and one whole construction of a player. Both matter, but neither is what a user triggers most deliberately while watching a course. Pressing Next or Previous replaces the playing media, and nothing here times it. If a change made a step list the Media folder again, or rebuild a play list of a thousand sources, these benchmarks would stay silent.

What I know of the media player settles what a lesson change consists of. An accepted open does its FFmpeg work inside the open call, and the next engine tick publishes the result and starts playback. So there are two separate costs on the game thread: the button's handler, and the engine frame that follows it. A single figure for both would hide which one moved, so I time them separately.

The first obstacle is the project folder. The constructor copies real media only to 0000-lesson.mp4, and every other file it makes in the Media folder contains the text "not media". That suits construction, where the other files only need to be listed. It does not suit stepping, because a step from the first lesson lands on a file that cannot open.

Take a folder of 1,000 files as an example. Under the present lines, index 0 is real media and indexes 1 to 999 are text files, starting with Lessons 00/0001-lesson.mp4. A press of Next would most likely reach that text file, the open would fail, and the media player would move on to the item after it. The benchmark would then time failed opens instead of a lesson change.

I therefore let the constructor take the number of real lessons, with a default of 1. With two real lessons, the same folder holds 0000-lesson.mp4 and 0001-lesson.mp4 as copies of long.mp4 directly in Media, and the text files start at Lessons 00/0002-lesson.mp4. With the default, the first loop copies only index 0 and the second starts at 1, so the existing benchmarks get the same files as before.

The second real file goes directly into Media and not into a Lessons folder. The existing comment relies on the first file coming first in the listing, and I want the second to come second whether the listing goes by full path or puts a folder's own files before its subfolders. Both cases should give that order, although the listing code itself is the place to confirm it.

Making all 1,000 files real would also work, but it would copy an hour of media a thousand times for each project, and the benchmark library may call the function several times while it looks for an iteration count. Two real lessons are enough if the measurement goes back and forth between them. One step undoes the other, so any number of iterations stays within files that open.

The loop handles both directions with one rule: before each timed step, the player must be playing the lesson that the opposite step leads to. For Next, the player normally starts on 0000-lesson.mp4, so the first iteration needs no preparation. For Previous, the first iteration presses Next and ticks once, untimed, so the player is on 0001-lesson.mp4 before the timed press takes it back to 0000-lesson.mp4. Later iterations prepare themselves in the same way.

I check the lesson by the end of the media player's URL together with IsPlaying, both before and after each step. The URL of a file is its full path behind "file://", so the file name identifies the lesson without any assumption about how the play list is indexed. If a handler did nothing, or the file failed to open, the benchmark would report an error instead of an attractive but meaningless time. The checks run while the timer is paused.

Next and Previous are reflected functions but protected in the class, so I reach them with FindFunction and ProcessEvent, as the waiting-start benchmark already does for PlayMediaByLocal. The lookup happens once before the loop, so its cost is not counted with the handler's. Neither function takes parameters, so the parameter pointer is null.

Garbage needs some care. Closing media gives the player a new empty play list, and opening a lesson closes what came before, so each change can leave an object that only the collector frees. Over many iterations that would distort the measurement, so I collect every 64 steps with the timer paused. At that moment the media player is playing a lesson, so the lessons' play list should be held and survive the collection.

The ticks inside the loop use FrameTime and not zero, because the opening frame should be a realistic one. Each change opens its lesson from the start, and a lesson plays for only a few frames before the next change, so the media cannot reach its end during the loop. I considered an ordinary engine frame as a comparison, but over a long run it would play past the end of the hour and start opening files itself, so I leave it out.

Each new benchmark takes the number of files as an argument, 2 and 1000. With 2, the folder holds just the two real lessons. With 1000, the listing and the play list are long. If the two figures are close, a step does not depend on the size of the folder, and that is the property most worth protecting. The existing construction benchmarks keep their plain names, since scripts may filter on them.

The new measurement also needs the MediaPlayer_BP asset, and the same StaticLoadObject expression already stands in three benchmarks. I move it into the project object beside ShowPlayer instead of writing it a fourth time. The calls stay at the same points in each benchmark, so the order of loading does not change. The header comment has to name the third cost. What a run should confirm is that all six new measurements finish without an error message, which shows that each step reached its lesson.

@@ -1,8 +1,10 @@
-// The plug-in's two costs on the game thread: one NativeTick of a constructed player whose media
+// The plug-in's three costs on the game thread: one NativeTick of a constructed player whose media
 // player is playing (slider, cache bar, clock and bar countdown), and of one whose start time waits
-// for the media to open, in nanoseconds; and one whole construction of a player (load, discovery of
+// for the media to open, in nanoseconds; one whole construction of a player (load, discovery of
 // a Media folder of 1,000 files and the lessons' play list of them, first open, bindings), with the
-// play list the shared media player already plays from and with one made anew.
+// play list the shared media player already plays from and with one made anew; and one change of
+// lesson, in a folder of two files and in one of 1,000: the handlers of Next and Previous, which open
+// the lesson's file, and the engine frame after Next, on which the lesson starts playing.
 //
 //   PluginBenchmark [benchmark flags]
 //
@@ -30,6 +32,18 @@
 {
 	constexpr float FrameTime = 1.0f / 60.0f;
 
+	/** A button of the player that changes the lesson: its handler's name, and the file of the lesson it leads to. */
+	struct FLessonStep
+	{
+		const TCHAR* Handler;
+		const TCHAR* LessonFile;
+	};
+
+	// The lesson changes go between the first two lessons of the folder, so that one step undoes the other.
+	constexpr int32 SteppedLessons = 2;
+	const FLessonStep StepToSecondLesson{TEXT("Next"), TEXT("0001-lesson.mp4")};
+	const FLessonStep StepToFirstLesson{TEXT("Previous"), TEXT("0000-lesson.mp4")};
+
 	/** The player's frame, reached as the engine reaches it. */
 	struct FTickAccess : public UUI_TutoriaSystem
 	{
@@ -41,7 +55,8 @@
 	class FBenchmarkProject
 	{
 	public:
-		explicit FBenchmarkProject(int32 MediaFiles)
+		/** A Media folder of MediaFiles files, of which the first RealLessons can be played. */
+		explicit FBenchmarkProject(int32 MediaFiles, int32 RealLessons = 1)
 		{
 			std::filesystem::create_directories(Dir / "Content" / "Tutoria" / "UI");
 			std::filesystem::create_directories(Dir / "Content" / "Tutoria" / "Media");
@@ -53,9 +68,14 @@
 			}
 			std::ofstream(Dir / "Content" / "Tutoria" / "Media" / "MediaPlayer_BP.uasset")
 			    << R"({"Class": "MediaPlayer", "Properties": {"PlayOnOpen": true, "Loop": true}})";
-			// The first of the listing is real media, long enough never to end; the rest only need to be listed.
-			std::filesystem::copy_file(std::filesystem::path(TestMedia("long.mp4")), Dir / "Media" / "0000-lesson.mp4");
-			for (int32 Index = 1; Index < MediaFiles; ++Index)
+			// The first of the listing are real media, long enough never to end; the rest only need to be listed.
+			for (int32 Index = 0; Index < RealLessons; ++Index)
+			{
+				char Name[64];
+				std::snprintf(Name, sizeof(Name), "%04d-lesson.mp4", Index);
+				std::filesystem::copy_file(std::filesystem::path(TestMedia("long.mp4")), Dir / "Media" / Name);
+			}
+			for (int32 Index = RealLessons; Index < MediaFiles; ++Index)
 			{
 				char Name[64];
 				std::snprintf(Name, sizeof(Name), "Lessons %02d/%04d-lesson.mp4", Index / 100, Index);
@@ -87,6 +107,13 @@
 			return Player;
 		}
 
+		/** The media player asset that every player of the project shares. */
+		UMediaPlayer* LoadMediaPlayer() const
+		{
+			return Cast<UMediaPlayer>(
+			    StaticLoadObject(UMediaPlayer::StaticClass(), nullptr, TEXT("/Game/Tutoria/Media/MediaPlayer_BP")));
+		}
+
 		UEngine* Engine = nullptr;
 		UClass* PlayerClass = nullptr;
 
@@ -99,8 +126,7 @@
 	{
 		FBenchmarkProject Project(1);
 		UUI_TutoriaSystem* Player = Project.ShowPlayer();
-		UMediaPlayer* Media = Cast<UMediaPlayer>(
-		    StaticLoadObject(UMediaPlayer::StaticClass(), nullptr, TEXT("/Game/Tutoria/Media/MediaPlayer_BP")));
+		UMediaPlayer* Media = Project.LoadMediaPlayer();
 		// Media opens on the engine frame after it was asked for.
 		Project.Engine->Tick(0.0f);
 		if (!Player || !Media || !Media->IsPlaying())
@@ -125,8 +151,7 @@
 	{
 		FBenchmarkProject Project(1);
 		UUI_TutoriaSystem* Player = Project.ShowPlayer();
-		UMediaPlayer* Media = Cast<UMediaPlayer>(
-		    StaticLoadObject(UMediaPlayer::StaticClass(), nullptr, TEXT("/Game/Tutoria/Media/MediaPlayer_BP")));
+		UMediaPlayer* Media = Project.LoadMediaPlayer();
 		Project.Engine->Tick(0.0f);
 		UFunction* PlayMediaByLocal = Player ? Player->FindFunction(FName(TEXT("PlayMediaByLocal"))) : nullptr;
 		if (!Media || !PlayMediaByLocal || !Media->Seek(FTimespan(0, 31, 7)))
@@ -210,8 +235,7 @@
 	void PlayerConstructionWithAThousandMediaFilesAndANewPlayList(benchmark::State& State)
 	{
 		FBenchmarkProject Project(1000);
-		UMediaPlayer* Media = Cast<UMediaPlayer>(
-		    StaticLoadObject(UMediaPlayer::StaticClass(), nullptr, TEXT("/Game/Tutoria/Media/MediaPlayer_BP")));
+		UMediaPlayer* Media = Project.LoadMediaPlayer();
 		if (!Project.PlayerClass || !Media)
 		{
 			State.SkipWithError("the canonical player blueprint or the media player does not load");
@@ -220,6 +244,99 @@
 		MeasurePlayerConstruction(State, Project, Media, 16);
 	}
 	BENCHMARK(PlayerConstructionWithAThousandMediaFilesAndANewPlayList)->Unit(benchmark::kMicrosecond);
+
+	/** Whether Media is open and playing the lesson that Step leads to. */
+	bool PlaysLessonOf(const UMediaPlayer& Media, const FLessonStep& Step)
+	{
+		return Media.IsPlaying() && Media.GetUrl().EndsWith(Step.LessonFile);
+	}
+
+	/** The parts of a lesson change: the button's handler, and the engine frame on which the lesson starts playing. */
+	enum class ELessonChangePart
+	{
+		Handler,
+		OpeningFrame,
+	};
+
+	/**
+	 * Takes Step over and over, timing only the part Timed of it. Back leads to the lesson Step starts from and is
+	 * taken (untimed) before each one. The benchmark's argument is the number of files in the Media folder.
+	 */
+	void MeasureLessonChange(
+	    benchmark::State& State, const FLessonStep& Step, const FLessonStep& Back, ELessonChangePart Timed)
+	{
+		FBenchmarkProject Project((int32)State.range(0), SteppedLessons);
+		UUI_TutoriaSystem* Player = Project.ShowPlayer();
+		UMediaPlayer* Media = Project.LoadMediaPlayer();
+		Project.Engine->Tick(0.0f);
+		UFunction* StepHandler = Player ? Player->FindFunction(FName(Step.Handler)) : nullptr;
+		UFunction* BackHandler = Player ? Player->FindFunction(FName(Back.Handler)) : nullptr;
+		if (!Media || !StepHandler || !BackHandler)
+		{
+			State.SkipWithError("no constructed player with a media player and lesson buttons");
+			return;
+		}
+		int32 Made = 0;
+		for (auto _ : State)
+		{
+			State.PauseTiming();
+			if (!PlaysLessonOf(*Media, Back))
+			{
+				Player->ProcessEvent(BackHandler, nullptr);
+				Project.Engine->Tick(FrameTime);
+			}
+			if (!PlaysLessonOf(*Media, Back))
+			{
+				State.SkipWithError("the lesson to step from does not play");
+				break;
+			}
+			// Opening media replaces the media player's play list, and only a collection frees the ones left behind.
+			if (++Made % 64 == 0)
+			{
+				CollectGarbage();
+			}
+			if (Timed == ELessonChangePart::Handler)
+			{
+				State.ResumeTiming();
+				Player->ProcessEvent(StepHandler, nullptr);
+				State.PauseTiming();
+				Project.Engine->Tick(FrameTime);
+			}
+			else
+			{
+				Player->ProcessEvent(StepHandler, nullptr);
+				State.ResumeTiming();
+				Project.Engine->Tick(FrameTime);
+				State.PauseTiming();
+			}
+			if (!PlaysLessonOf(*Media, Step))
+			{
+				State.SkipWithError("the step did not lead to its lesson");
+				break;
+			}
+			State.ResumeTiming();
+		}
+		Player->RemoveFromParent();
+	}
+
+	void PlayerNextLesson(benchmark::State& State)
+	{
+		MeasureLessonChange(State, StepToSecondLesson, StepToFirstLesson, ELessonChangePart::Handler);
+	}
+	BENCHMARK(PlayerNextLesson)->ArgName("files")->Arg(2)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+	void PlayerPreviousLesson(benchmark::State& State)
+	{
+		MeasureLessonChange(State, StepToFirstLesson, StepToSecondLesson, ELessonChangePart::Handler);
+	}
+	BENCHMARK(PlayerPreviousLesson)->ArgName("files")->Arg(2)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+	/** The whole engine frame after Next: the media player publishes the opened lesson and the player shows it. */
+	void EngineFrameThatOpensTheNextLesson(benchmark::State& State)
+	{
+		MeasureLessonChange(State, StepToSecondLesson, StepToFirstLesson, ELessonChangePart::OpeningFrame);
+	}
+	BENCHMARK(EngineFrameThatOpensTheNextLesson)->ArgName("files")->Arg(2)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
